The model file tests only read records that the model accepts. Nothing checks what happens when a record is cut short, carries a foreign header or holds an impossible name length, although the model promises to refuse such data and to stay exactly as it was. A user who opens a damaged file could lose the open model without any test failing. Please cover refused records at each file version, refused undo snapshots, a damaged file on disk (the notice should name it), and previews requested from missing or foreign files.

The tests in this file tie down the layout of the model record well, but they look at one side of the reader only. Each load in the places I touch is expected to succeed: the old header is patched in and accepted, the same bytes are read twice and accepted, the loading-computer record is accepted. No load there is expected to return false.

That matters because the model's contract for a bad record is specific. LoadBinary refuses it with one notice, sent to the edit object, and leaves the model exactly as it was, because the record is tried in a separate model first. ReadSnapshot makes the same promise for undo steps. A reader that filled the open model directly and gave up halfway would break that promise, and the round trips would still pass.

So I want a common way to state "this was refused and nothing moved". The state worth comparing is the record bytes, the file version and the changed flag. RecordBytes already gives the bytes and puts the changed flag back, so a small TModelState with a defaulted comparison, filled by StateOf, is enough. The version is held separately so that a reader which takes over the version of the bad file is caught directly and not only through its effect on the bytes.

ExpectRefused then takes the state, empties the notices, reads the record, and expects false, one notice and an equal state. The notices are emptied after the state is taken, because writing a record can itself leave a warning. If I emptied them first, such a warning could be counted as the refusal.

The present tests build a buffer from stored bytes by hand and load it in three places, always as a declaration, an Add through a span and a LoadBinary. The new cases need the same steps many times, so I put them in LoadRecord and let the existing tests use it too. It returns the result and does not assert, because one of its callers, ExpectRefused, expects false. SaveRecord does the same for an uncompressed file on disk, which the preview check at the end of the full round trip already writes by hand.

The broadest case is a cut record. I go through the versions by their plain numbers, from 0 to CurrentFileVersion, so that a newly added version is covered as well. For each I keep a quarter and then half of the bytes. A record of 1000 bytes gives cuts of 250 and 500. Today neither cut is ever read by a test, so a wrong acceptance goes unnoticed. With the new lines each cut must return false, and the target must still write the same bytes as before.

I do not cut off just the last byte. Some reads of the buffer, such as a raw block or a matrix, are documented as silent when too few bytes remain, so what a single missing byte does depends on which field ends the record. Losing at least half of the record always takes ordinary numbers and texts with it, and those reads set the error. The check then rests on the documented behaviour and not on the last field of one version.

A cut is only one kind of damage. A record can have its full size and still hold a nonsensical number. The buffer states that a stored length which is negative or larger than the bytes left fails before anything is allocated, so I damage the lengths in front of three names: Cargo, Vent and Silhouette. They belong to a weight group, a critical point and a wind silhouette, which are read by different parts.

For Cargo the four length bytes are 05 00 00 00. Written as -1 they become FF FF FF FF, and written as the largest 32-bit integer they become FF FF FF 7F. The letters behind them stay as they are. Under the present lines no such record exists. Under the new lines both values must be refused for all three names. Afterwards the same target reads the undamaged record and must give back its bytes, which shows that the refusals came from the damage and that the model is still usable.

The header needs its own case next to the test of the old header, since that test shows a patched header being accepted. Both known headers have nine letters behind a four-byte length, so I can overwrite the letters at offset 4 with nine others and nothing moves. I do this at 260, at 299 and at the current version, which covers the older header and the newer one. The target is marked as changed there, while in the cut test it is marked as unchanged, so both values of the flag must survive a refusal.

Snapshots go through ReadSnapshot, so they need a separate test. I take the record, change the project name, and offer half of the old record: the later state must remain, and the edit object must have been told. Then the whole record is offered and the earlier bytes must return. I only require that some notice arrives, because the contract for snapshots says the edit object is told and gives no number.

On disk there are two questions. A refused file should be named, since the user has to know which file was bad. The buffer remembers the name from LoadFromFile, and readers are meant to use it when they refuse, so I write half a record to a scratch file and look for the file name in the single notice. I load the file into a buffer and call LoadBinary, because File_Load probably does more around the read and this test is about the refusal alone.

The other question is LoadPreview, which answers false for a file that cannot be read or is no model file. I ask it for a path that does not exist, then for a good file, then for the same file with foreign letters in the header. The good file in the middle matters: it proves that the last answer comes from the header and not from a record without a preview. I leave the contents of the image after a failure unchecked, because nothing promises them.

None of the existing expectations becomes weaker. The tests that move to LoadRecord keep their ASSERT_TRUE or EXPECT_TRUE on the result and everything that follows it. I compare states with EXPECT_TRUE and a short message, because printing two whole records for a failed comparison would bury the trace that says which version, name or length was being read. The wording of the refusal itself stays unchecked, since it belongs to the user texts.

@@ -5,12 +5,16 @@
  * at the version it currently has. That version is state of the model and stays set after a save,
  * so a source used for several versions must have it set before each write. The later tests check
  * the compressed file, the part file and byte records kept from earlier, which tie the layout down
- * where a round trip alone would accept a matching change in writer and reader.
+ * where a round trip alone would accept a matching change in writer and reader. Damaged records are
+ * tested as well: ExpectRefused reads one into a model and checks that the model refuses it and
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 
 #include "foundation/lha_archive.h"
 #include "loading/load_case.h"
@@ -55,6 +59,50 @@
   std::vector<uint8_t> record = Bytes(buffer);
   EXPECT_TRUE(Target.LoadBinary(buffer)) << "version " << static_cast<int>(Version);
   return record;
+}
+
+// Reads Record into Target through a buffer of its own, so the bytes stay as they are for another
+// read. False when the model refuses them.
+bool LoadRecord(TNavoShip& Target, const std::vector<uint8_t>& Record) {
+  TNavoFileBuffer buffer;
+  buffer.Add(std::span<const uint8_t>(Record));
+  return Target.LoadBinary(buffer);
+}
+
+// Stores Record uncompressed as the file Path.
+bool SaveRecord(const std::filesystem::path& Path, const std::vector<uint8_t>& Record) {
+  TNavoFileBuffer buffer;
+  buffer.Add(std::span<const uint8_t>(Record));
+  return buffer.SaveToFile(Path);
+}
+
+// Record cut off after Size bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& Record, size_t Size) {
+  return std::vector<uint8_t>(Record.begin(), Record.begin() + static_cast<std::ptrdiff_t>(Size));
+}
+
+// What a refused read must leave alone.
+struct TModelState {
+  std::vector<uint8_t> Record;
+  TNavoFileVersion Version;
+  bool Changed;
+  bool operator==(const TModelState&) const = default;
+};
+
+TModelState StateOf(TNavoShip& Ship) {
+  return TModelState{RecordBytes(Ship), Ship.FileVersion(), Ship.FileChanged()};
+}
+
+// Reads the damaged Record into Target: it must be refused with one notice, and Target must stay
+// as it was.
+void ExpectRefused(TNavoShip& Target, const std::vector<uint8_t>& Record) {
+  const TModelState before = StateOf(Target);
+  // Emptied after the state was taken, since writing a record can leave a notice too.
+  static_cast<void>(test::TakeNotices(Target));
+  EXPECT_FALSE(LoadRecord(Target, Record));
+  EXPECT_EQ(test::TakeNotices(Target).size(), 1u);
+  // Not EXPECT_EQ, which would print both records whole.
+  EXPECT_TRUE(StateOf(Target) == before) << "the refused record changed the model";
 }
 
 TEST(ModelFile, RoundTripOfEveryPartIsByteEqual) {
@@ -119,14 +167,35 @@
   TJPEGImage stored;
   // LoadPreview takes a path, so the record goes into a scratch file before the image can be
   // checked.
-  TNavoFileBuffer file;
-  file.Add(std::span<const uint8_t>(record));
   const navo::test::ScratchFolder folder;
   const auto path = folder.Path() / "navo_model_preview.nbm";
-  ASSERT_TRUE(file.SaveToFile(path));
+  ASSERT_TRUE(SaveRecord(path, record));
   TNavoShip scratch;
   ASSERT_TRUE(scratch.LoadPreview(path.string(), stored));
   EXPECT_EQ(stored.Bytes(), preview.Bytes());
+  std::filesystem::remove(path);
+}
+
+TEST(ModelFile, PreviewIsReadFromModelFilesOnly) {
+  ScopedHeadlessUi ui;
+  const TJPEGImage preview = Fixture("preview.jpg");
+  const navo::test::ScratchFolder folder;
+  TJPEGImage stored;
+  TNavoShip absent;
+  EXPECT_FALSE(absent.LoadPreview((folder.Path() / "navo_model_missing.nbm").string(), stored));
+
+  TNavoShip source;
+  std::vector<uint8_t> record = RecordBytes(source, &preview);
+  const auto path = folder.Path() / "navo_model_foreign.nbm";
+  // The good file comes first, so that the refusal below can only come from the header.
+  ASSERT_TRUE(SaveRecord(path, record));
+  TNavoShip good;
+  ASSERT_TRUE(good.LoadPreview(path.string(), stored));
+  EXPECT_EQ(stored.Bytes(), preview.Bytes());
+  std::memcpy(record.data() + 4, "NOTAMODEL", 9);
+  ASSERT_TRUE(SaveRecord(path, record));
+  TNavoShip foreign;
+  EXPECT_FALSE(foreign.LoadPreview(path.string(), stored));
   std::filesystem::remove(path);
 }
 
@@ -156,6 +225,49 @@
     }
   }
   EXPECT_TRUE(ui->Shown.empty());
+}
+
+// The target keeps the current version throughout, so a reader that took over the version of a
+// refused record would be noticed at the older ones.
+TEST(ModelFile, CutRecordsAreRefusedAtEveryVersion) {
+  ScopedHeadlessUi ui;
+  TNavoShip source, target;
+  FillModel(source);
+  FillModel(target);
+  target.SetFileChanged(false);
+  for (int v = 0; v <= CurrentFileVersion; ++v) {
+    SCOPED_TRACE(v);
+    source.SetFileVersion(static_cast<TNavoFileVersion>(v));
+    const std::vector<uint8_t> record = RecordBytes(source);
+    ExpectRefused(target, FirstBytes(record, record.size() / 4));
+    ExpectRefused(target, FirstBytes(record, record.size() / 2));
+  }
+  // The refusals are notices of the edit object; the model shows nothing itself.
+  EXPECT_TRUE(ui->Shown.empty());
+}
+
+// The record keeps its size here, and only the length in front of one name is wrong.
+TEST(ModelFile, ImpossibleNameLengthsAreRefused) {
+  ScopedHeadlessUi ui;
+  TNavoShip source, target;
+  FillModel(source);
+  FillModel(target);
+  const std::vector<uint8_t> record = RecordBytes(source);
+  // A weight group, a critical point and a wind silhouette: three parts with readers of their own.
+  for (const char* name : {"Cargo", "Vent", "Silhouette"}) {
+    SCOPED_TRACE(name);
+    const int64_t at = Find(record, StringPattern(name));
+    ASSERT_GE(at, 0);
+    for (const int32_t length : {int32_t{-1}, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> damaged = record;
+      std::memcpy(damaged.data() + at, &length, sizeof(length));
+      ExpectRefused(target, damaged);
+    }
+  }
+  // The undamaged record is still accepted by the same model.
+  ASSERT_TRUE(LoadRecord(target, record));
+  EXPECT_EQ(RecordBytes(target), record);
 }
 
 // Every setting is moved away from its default before the save. At 210 the cursor increment alone
@@ -220,10 +332,26 @@
   // Offset 4 skips the length before the text. Both headers have nine letters, so the length stays
   // right and nothing behind them moves.
   std::memcpy(record.data() + 4, "BROVAtane", 9);
-  TNavoFileBuffer buffer;
-  buffer.Add(std::span<const uint8_t>(record));
-  EXPECT_TRUE(second.LoadBinary(buffer));
+  EXPECT_TRUE(LoadRecord(second, record));
   EXPECT_EQ(second.FileVersion(), fv299);
+}
+
+TEST(ModelFile, ForeignHeaderIsRefused) {
+  ScopedHeadlessUi ui;
+  TNavoShip source, target;
+  FillModel(target);
+  // A model with unsaved changes must still count as changed after the refusal.
+  target.SetFileChanged(true);
+  // 260 has the older header, the other two have the newer one.
+  for (TNavoFileVersion version : {fv260, fv299, CurrentFileVersion}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    source.SetFileVersion(version);
+    std::vector<uint8_t> record = RecordBytes(source);
+    // Nine letters again, so that only the text is wrong.
+    std::memcpy(record.data() + 4, "NOTAMODEL", 9);
+    ExpectRefused(target, record);
+  }
+  EXPECT_TRUE(target.FileChanged());
 }
 
 // The same source is written twice. The second trim is still there at 325, so its absence at 311
@@ -286,11 +414,9 @@
     SCOPED_TRACE(static_cast<int>(version));
     TNavoShip second, third;
     const std::vector<uint8_t> record = SaveAtAndLoad(first, version, second);
-    TNavoFileBuffer buffer;
     // Third reads the same bytes as second, not a record written by second. Equal results
     // therefore mean that the additions made while reading are repeatable.
-    buffer.Add(std::span<const uint8_t>(record));
-    ASSERT_TRUE(third.LoadBinary(buffer));
+    ASSERT_TRUE(LoadRecord(third, record));
     EXPECT_EQ(RecordBytes(third), RecordBytes(second));
     // Before 314 the groups are not taken from the file, so the checks on their number and on the
     // item's group apply to the current version only.
@@ -474,9 +600,7 @@
   const std::vector<uint8_t> identification = {7, 0, 0, 0, 'K', '-', '1', '2', '3', ' ', 0xE9};
   block.insert(block.end(), identification.begin(), identification.end());
   EXPECT_GE(Find(record, block), 0);
-  TNavoFileBuffer buffer;
-  buffer.Add(std::span<const uint8_t>(record));
-  ASSERT_TRUE(second.LoadBinary(buffer));
+  ASSERT_TRUE(LoadRecord(second, record));
   EXPECT_TRUE(second.LoadicatorFile());
   EXPECT_EQ(second.LoadicatorIdentification(), "K-123 \xC3\xA9");
   EXPECT_FALSE(second.ProjectSettings().SavePreview());  // as stored, not forced back on
@@ -505,6 +629,29 @@
   first.SaveBinary(buffer);
   ASSERT_TRUE(second.LoadBinary(buffer));
   EXPECT_EQ(second.ActiveControlPoint(), nullptr);
+}
+
+TEST(ModelFile, SnapshotIsPutBackWholeOrNotAtAll) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  FillModel(ship);
+  const std::vector<uint8_t> record = RecordBytes(ship);
+  ship.ProjectSettings().SetProjectName("Changed since the snapshot");
+  const TModelState later = StateOf(ship);
+  ASSERT_NE(later.Record, record);
+  static_cast<void>(test::TakeNotices(ship));
+
+  const std::vector<uint8_t> half = FirstBytes(record, record.size() / 2);
+  TNavoFileBuffer cut;
+  cut.Add(std::span<const uint8_t>(half));
+  EXPECT_FALSE(ship.ReadSnapshot(cut));
+  EXPECT_FALSE(test::TakeNotices(ship).empty());
+  EXPECT_TRUE(StateOf(ship) == later) << "the refused snapshot changed the model";
+
+  TNavoFileBuffer whole;
+  whole.Add(std::span<const uint8_t>(record));
+  ASSERT_TRUE(ship.ReadSnapshot(whole));
+  EXPECT_EQ(RecordBytes(ship), record);
 }
 
 // ---- The file on disk ----
@@ -554,6 +701,27 @@
   const std::vector<std::string> reason = test::TakeNotices(ship);
   ASSERT_EQ(reason.size(), 1u);
   EXPECT_NE(reason[0].find("model.nbm"), std::string::npos);
+}
+
+TEST(ModelFile, RefusedFileIsNamedInTheNotice) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  FillModel(ship);
+  const std::vector<uint8_t> record = RecordBytes(ship);
+  const navo::test::ScratchFolder folder;
+  const auto path = folder.Path() / "navo_model_cut.nbm";
+  ASSERT_TRUE(SaveRecord(path, FirstBytes(record, record.size() / 2)));
+  const TModelState before = StateOf(ship);
+  static_cast<void>(test::TakeNotices(ship));
+  // The buffer knows the name of the file it was filled from, and the refusal has to pass it on.
+  TNavoFileBuffer file;
+  file.LoadFromFile(path);
+  EXPECT_FALSE(ship.LoadBinary(file));
+  const std::vector<std::string> reason = test::TakeNotices(ship);
+  ASSERT_EQ(reason.size(), 1u);
+  EXPECT_NE(reason[0].find("navo_model_cut.nbm"), std::string::npos);
+  EXPECT_TRUE(StateOf(ship) == before) << "the refused file changed the model";
+  std::filesystem::remove(path);
 }
 
 TEST(ModelFile, PartFileHoldsTheFacesWithTheirPointsEdgesAndCurves) {
